When the allocation sweep finds a state that a refused allocation has changed, it prints two long joined strings, and the reader has to search them for the difference. The report should name the parts that differ and show their contents. Operations that work in steps are excused from the state comparison altogether, although only the thing they fill may be half done; everything else in the recorded state should be compared for them too. The recorded state should also cover the handle and the new pool. A failed check should not cause a false report of unreleased blocks.

`Subject::state()` flattens the subject into one `std::string`. It starts with the content of the output file, appends `rep.capacity` and `rep.refCount`, and then adds every other value after a `'|'`. Equality is a single comparison, which is convenient, but once the values are joined nobody can say which member a given piece came from.

That hurts as soon as a check fails. `runRefused` prints "before: " and "left: " followed by two complete strings, and `refuseEachAllocation` does the same with "expected: " and "found: ". The text of the subject may contain a zero character, which the test framework prints as `\0`, so the one byte that matters can look the same as a backslash followed by a zero digit.

The joined form is also ambiguous in one place. The file content and the two counters have no separator between them. With "old" in the file, a capacity of 12 with a count of 2 gives "old122", and a capacity of 1 with a count of 22 gives "old122" as well. I do not expect the library to produce that pair, but a comparison of state should not depend on luck.

The more serious gap is `worksInSteps`. It is one flag for the whole row, and both state comparisons end in `|| operation.worksInSteps`. For `readWords()` and the two INI rows that carry the flag, a refusal could therefore damage the sharer of the text, a pair or the settings, and the sweep would stay silent. The reason for the flag covers only the text or the INI file that is being filled.

I therefore make the state a map from a part's name to its content. Elements of a sequence get their index in the name, so a section is `ini[0]` and its second entry is `ini[0][1]`. The index keeps order and number inside the comparison: equal maps mean equal sequences, so nothing that the joined string distinguished is lost.

I could keep the string and only write the names into it. That would improve the printed text, but excusing one part would then mean cutting a piece out of a string whose values can contain any character. A vector of named parts would be possible too, but one extra element in `texts` would shift everything after it, and a report by position would blame the wrong members. Looking parts up by name avoids both problems.

With names available, `inSteps` takes the part that may be left half done. `fixedParts` removes that part from a state, along with every name that continues it with a bracket. The bracket matters because `text` and `texts[0]` share a prefix: excusing `text` must not excuse the vector. For a row without such a part the state passes through whole, so ordinary rows are compared as strictly as before.

Both comparisons use the reduced states. After a reported refusal, the fixed parts must equal those from before the run. After the retry, they must equal those of the undisturbed run. The second comparison also covers a stepping operation that swallows its refusal, which such an operation is still allowed to do. The check that `ranOut` matches `refused` keeps its exception for these rows.

Several members are missing from the state today, `handle` and `newPool` among them. Suppose `handle = makePtr<int>(2)` were refused and still left 2 in the handle. The present state has no trace of the handle, so the comparison passes. With the new parts the report says that `handle` was expected to be "1" and was found to be "2". `makePtr` throws before the assignment happens, so the real row keeps its 1 and passes. The same order of evaluation holds for a pool that is made and then assigned to `newPool`.

Recording the handle makes one more row worthwhile: assigning `nullptr` to it. `Ptr` implements that as a move from an empty handle, which allocates nothing, and the last owner then frees the counter and the object. The state must not dereference an empty handle, so it records "none" in that case. The row belongs with those that need no memory.

The checks themselves have a side effect on the ledger. `MemoryLedger` counts every block allocated while it lives, unless an `Unledgered` scope is active. When an expectation fails, the test framework keeps the report, probably in blocks from the same allocator. The last check, which counts unreleased blocks, would then fail as well and point at a leak that does not exist. I put the checks that come before it into `Unledgered` scopes. The retry has to stay outside such a scope, because its blocks belong to the library, so I run it first and check its result afterwards.

The maps must not disturb that count either. `state()` already opens an `Unledgered` scope, and the map is filled inside it, so its nodes are not in the ledger when the blocks are counted. I move the final state into the returned pair instead of copying it, since a copy would allocate while the ledger is still installed.

The report quotes each content and writes bytes that do not print as two hex digits after `\x`. The backslash is written that way too, so two different contents cannot look the same. For an expected text of x, a zero byte and y against a found text of x, today's message prints `x\0y` and `x` somewhere inside the two joined strings. The new one gives `text: expected "x\x00y", found "x"`. A part that exists on one side only is shown as nothing, without quotes, which keeps it distinct from an empty part.

The helper code now decides what the sweep notices, so it needs tests of its own. One builds states by hand and pins the exact report, including the zero byte and an element that exists on one side only; it also checks that excusing `ini` leaves `text` and `texts[0]` in place, and that excusing `text` leaves `texts[0]`. The other changes a real subject in three places, the handle, the output file and the vector of texts, and expects exactly those three names. A fifth text must appear as `texts[4]`, because the constructor adds four.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,19 +25,35 @@
 using Pair = AttribValuePair;
 using Pool = PooledObjectDebug::LoggingTraitsBase;
 
+// The state of a subject: the content of each part by its name. An element is named after what it
+// is in, such as "ini[0]" for a section and "ini[0][1]" for an entry of that section.
+using State = std::map<std::string, std::string>;
+
 // One row of the sweep: the expression's text for traces, the call itself, whether it must
-// allocate, whether a refusal may leave partial results, and how many blocks may outlive the
-// subject.
+// allocate, which part of the state a refusal may leave half done, and how many blocks may outlive
+// the subject.
 struct Operation {
-    // It works in steps: those before a refusal stay, and it need not report the refusal.
-    Operation inSteps() const { return {code, run, allocates, true, blocksKept}; }
+    // It fills that part in steps: those before a refusal stay, and it need not report the refusal.
+    Operation inSteps(const char* part) const { return {code, run, allocates, part, blocksKept}; }
     // So many of its blocks stay for ever.
-    Operation keeping(std::size_t blocks) const { return {code, run, allocates, false, blocks}; }
+    Operation keeping(std::size_t blocks) const {
+        return {code, run, allocates, partInSteps, blocks};
+    }
+    // What a refusal may not change: the state without the part that is filled in steps.
+    State fixedParts(State state) const {
+        if (partInSteps) {
+            const std::string name = partInSteps;
+            std::erase_if(state, [&](const State::value_type& part) {
+                return part.first == name || part.first.starts_with(name + '[');
+            });
+        }
+        return state;
+    }
 
     const char* code;
     std::function<void()> run;
     bool allocates;
-    bool worksInSteps = false;
+    const char* partInSteps = nullptr;
     std::size_t blocksKept = 0;
 };
 
@@ -83,7 +100,7 @@
     }
 
     // Everything that may not change by an operation that fails.
-    std::string state() const;
+    State state() const;
 
     std::vector<Operation> operations();
 
@@ -126,42 +143,60 @@
     std::unique_ptr<Pool> newPool;
 };
 
-// Joins every observable part into one string, each part preceded by '|', so two states can be
-// compared with a single equality.
-std::string Subject::state() const {
+// Collects the observable parts by name, so that two states can be compared with a single equality
+// and a difference can be told by its name.
+State Subject::state() const {
     const test::Unledgered unledgered;
-    std::string all = files.get(L"output");
-    all += std::to_string(rep.capacity) + std::to_string(rep.refCount);
+    State parts;
+    parts["output"] = files.get(L"output");
+    parts["rep.capacity"] = std::to_string(rep.capacity);
+    parts["rep.refCount"] = std::to_string(rep.refCount);
+    parts["handle"] = handle ? std::to_string(*handle) : "none";
+    parts["newPool"] = newPool ? "made" : "none";
     // Appends part.size() characters instead of stopping at a NUL, so the text's embedded '\0' and
     // what follows it are compared too.
-    const auto add = [&](const String& part) { (all += '|').append(part, part.size()); };
-    const auto addPair = [&](const Pair& added) {
-        add(added.asString('='));
-        add(added.getAttrib());
-        add(added.getValue());
+    const auto add = [&](const std::string& name, const String& part) {
+        parts[name].append(part, part.size());
+    };
+    // Adds an element under the first index that is free, and returns the name it got.
+    const auto addNext = [&](const std::string& sequence, const String& element) {
+        std::string name;
+        for (std::size_t index = 0; name.empty() || parts.contains(name); ++index)
+            name = sequence + '[' + std::to_string(index) + ']';
+        add(name, element);
+        return name;
+    };
+    const auto addPair = [&](const std::string& name, const Pair& added) {
+        add(name, added.asString('='));
+        add(name + ".attrib", added.getAttrib());
+        add(name + ".value", added.getValue());
     };
     // Reads the lock as a handle to its Rep and the registry as a list of NamedObjectInfo
     // pointers, so the lock's name and the registered entries become part of the state as well.
     const auto& lockRep = reinterpret_cast<const Vorn::Ptr<CriticalSection::Rep>&>(lock);
     const auto& keys = reinterpret_cast<const std::list<NamedObjectInfo*>&>(registry);
 
-    for (const String& part : {text, sharer, String(view), String(rep.buffer, rep.length),
-                               String(wideText.c_str()), lockRep->name})
-        add(part);
-    addPair(pair);
-    addPair(Pair(uncutPair));  // A copy, since asking would cut the pair itself.
-    for (const String& each : texts) add(each);
-    for (const WString& each : wideTexts) add(each.c_str());
-    for (const Copied& each : copies) add(each.text.c_str());
+    add("text", text);
+    add("sharer", sharer);
+    add("view", String(view));
+    add("rep", String(rep.buffer, rep.length));
+    add("wideText", String(wideText.c_str()));
+    add("lock", lockRep->name);
+    addPair("pair", pair);
+    addPair("uncutPair", Pair(uncutPair));  // A copy, since asking would cut the pair itself.
+    for (const String& each : texts) addNext("texts", each);
+    for (const WString& each : wideTexts) addNext("wideTexts", each.c_str());
+    for (const Copied& each : copies) addNext("copies", each.text.c_str());
     for (auto section = ini.getSectionIterator(); section.valid(); ++section) {
-        add(section.name());
-        for (const Pair& entry : *section) add(entry.asString('='));
-    }
-    add(settings.text().c_str());
+        const std::string name = addNext("ini", section.name());
+        for (const Pair& entry : *section) addNext(name, entry.asString('='));
+    }
+    add("settings", settings.text().c_str());
     // An entry that holds an object is shown by its name, and one without an object by its type
     // name.
-    for (const NamedObjectInfo* key : keys) add(key->object ? key->objectName : key->typeName);
-    return all;
+    for (const NamedObjectInfo* key : keys)
+        addNext("registry", key->object ? key->objectName : key->typeName);
+    return parts;
 }
 
 // Builds a fresh list on each call, so its lambdas act on the subject the call was made on.
@@ -189,7 +224,7 @@
         ALLOCATES(text.toUpper()),
         ALLOCATES(text.rotateLeft(2)),
         ALLOCATES(text.stripLeadingSpaces()),
-        ALLOCATES(readWords()).inSteps(),
+        ALLOCATES(readWords()).inSteps("text"),
         NEEDS_NO_MEMORY(text = nullptr),
         NEEDS_NO_MEMORY(text = sharer),
         NEEDS_NO_MEMORY(text = std::move(sharer)),
@@ -249,10 +284,10 @@
         NEEDS_NO_MEMORY(pair = Pair(pair)),
         // INI files.
         ALLOCATES(ini = VornIniFile(L"input", false, true)),
-        ALLOCATES(ini = VornIniFile(L"input", true, true)).inSteps(),
+        ALLOCATES(ini = VornIniFile(L"input", true, true)).inSteps("ini"),
         ALLOCATES(ini = VornIniFile(ini)),
         ALLOCATES(ini.save(L"output")),
-        ALLOCATES(ini.load(L"input", '\n')).inSteps(),
+        ALLOCATES(ini.load(L"input", '\n')).inSteps("ini"),
         ALLOCATES(ini["New"]),
         ALLOCATES(Builder{&sections} = " some = text "),
         ALLOCATES(Builder{&sections} = "[New]"),
@@ -302,8 +337,37 @@
         ALLOCATES(text = posix::textServices->utf8FromWide(L"text of some length").c_str()),
         ALLOCATES(wideText = posix::pathServices->getFolderPath(4)),
         NEEDS_NO_MEMORY(Handle(handle)),
+        NEEDS_NO_MEMORY(handle = nullptr),
         NEEDS_NO_MEMORY(now()),
     };
+}
+
+// Names each part in which two states differ, with its content in both; empty for equal states. A
+// backslash, and each byte that does not print, is shown as \x and two hex digits.
+std::string differences(const State& expected, const State& found) {
+    const auto show = [](const State& state, const std::string& name) -> std::string {
+        if (!state.contains(name)) return "nothing";
+        const char* const digits = "0123456789abcdef";
+        std::string shown = "\"";
+        for (const char c : state.at(name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte < 0x7F && c != '\\')
+                shown += c;
+            else
+                shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        return shown + '"';
+    };
+    State all = expected;
+    all.insert(found.begin(), found.end());
+    std::string report;
+    for (const State::value_type& part : all) {
+        const std::string wanted = show(expected, part.first);
+        const std::string actual = show(found, part.first);
+        if (wanted != actual)
+            report += '\n' + part.first + ": expected " + wanted + ", found " + actual;
+    }
+    return report;
 }
 
 // Runs an operation, which may be misuse. Returns whether it reported that memory ran out.
@@ -321,7 +385,7 @@
 
 // Runs a row of the operations with its n-th allocation refused, and then once more; for 0 with
 // none refused. Returns whether there was one to refuse, and the state that is left.
-std::pair<bool, std::string> runRefused(std::size_t row, int holders, std::size_t n) {
+std::pair<bool, State> runRefused(std::size_t row, int holders, std::size_t n) {
     // The ledger exists before the subject, so every block that the subject and the operation take
     // is counted in it.
     test::MemoryLedger ledger;
@@ -329,7 +393,7 @@
     // Copied from a list built by this subject, so the call acts on this subject and not on the
     // one that only lists the rows.
     const Operation operation = subject->operations()[row];
-    const std::string before = subject->state();
+    const State before = subject->state();
     const long unusedBefore = test::unusedAnswers;
 
     // Refusal is armed only around the run. It is cleared before the checks and the retry so that
@@ -338,32 +402,42 @@
     const bool ranOut = runsOut(operation);
     const bool refused = ledger.refused > 0;
     ledger.failIn = 0;
-    // bad_alloc must come out exactly when an allocation was refused. When n is larger than the
-    // number of allocations the operation makes, nothing is refused and nothing may throw.
-    EXPECT_TRUE(ranOut == refused || operation.worksInSteps) << "refused: " << refused;
-    // A run that reported running out must have left every part of the state as it was before.
-    EXPECT_TRUE(!ranOut || subject->state() == before || operation.worksInSteps)
-        << "before: " << before << "\nleft: " << subject->state();
-    EXPECT_EQ(test::Threads::held, 0) << "locks that were not left";
-    EXPECT_EQ(test::unusedAnswers, unusedBefore) << "each use asks for its service";
+    {
+        // The report of a failed check stays, and must not count as a block of the library's.
+        const test::Unledgered unledgered;
+        // bad_alloc must come out exactly when an allocation was refused. When n is larger than the
+        // number of allocations the operation makes, nothing is refused and nothing may throw.
+        EXPECT_TRUE(ranOut == refused || operation.partInSteps) << "refused: " << refused;
+        // A run that reported running out must have left the state as it was before, but for the
+        // part that is filled in steps.
+        if (ranOut) {
+            const State expected = operation.fixedParts(before);
+            const State found = operation.fixedParts(subject->state());
+            EXPECT_TRUE(found == expected) << "after refusal:" << differences(expected, found);
+        }
+        EXPECT_EQ(test::Threads::held, 0) << "locks that were not left";
+        EXPECT_EQ(test::unusedAnswers, unusedBefore) << "each use asks for its service";
+    }
 
     // The operation is run a second time only after a refusal, and that second run must now
     // succeed.
     if (refused) {
-        EXPECT_FALSE(runsOut(operation)) << "once there is memory again";
+        const bool ranOutAgain = runsOut(operation);
+        const test::Unledgered unledgered;
+        EXPECT_FALSE(ranOutAgain) << "once there is memory again";
     }
     // Taken before the subject is destroyed, because the state is read from it.
-    const std::string left = subject->state();
+    State left = subject->state();
     subject.reset();
     // The subject's pool stays on the list of all.
     EXPECT_EQ(ledger.blocks.size(), operation.blocksKept + 1) << "blocks that were not released";
     // The first part tells refuseEachAllocation whether to go on to the next allocation.
-    return {refused, left};
+    return {refused, std::move(left)};
 }
 
 void refuseEachAllocation(std::size_t row, int holders, const Operation& operation) {
     // A run with nothing refused gives the state that every refused-then-retried run must end in.
-    const std::string undisturbed = runRefused(row, holders, 0).second;
+    const State undisturbed = runRefused(row, holders, 0).second;
     std::size_t asked = 0;
     // Refuses the first, second and later allocations until a run refuses none. An operation with
     // two allocations runs with 1, 2 and 3, ending with asked at 3.
@@ -371,9 +445,10 @@
         SCOPED_TRACE("allocation " + std::to_string(++asked) + " refused");
         const auto [wasRefused, left] = runRefused(row, holders, asked);
         // The comparison comes after the retry, so an operation that failed and then succeeded
-        // must end up the same as one that never failed.
-        EXPECT_TRUE(left == undisturbed || operation.worksInSteps)
-            << "expected: " << undisturbed << "\nfound: " << left;
+        // must end up the same as one that never failed, but for the part filled in steps.
+        const State expected = operation.fixedParts(undisturbed);
+        const State found = operation.fixedParts(left);
+        EXPECT_TRUE(found == expected) << "after the retry:" << differences(expected, found);
         refused = wasRefused;
     }
     // Only with two holders must an allocating row allocate at all. A row that needs no memory
@@ -389,7 +464,7 @@
     // no memory.
     EXPECT_THROW(throwShort("f", 0, 1), Exception::RuntimeError);
     // The temporary Subject ends with this statement, so these lambdas are never run. Only the
-    // code text and the flags are read, and each run builds its own subject.
+    // code text, the flags and the part in steps are read, and each run builds its own subject.
     const std::vector<Operation> operations = Subject(0).operations();  // To read, not to run.
     for (std::size_t row = 0; row < operations.size(); ++row)
         for (const int holders : {0, 1, 2}) {
@@ -399,4 +474,36 @@
         }
 }
 
+TEST(AllocationSweep, ReportsNameThePartsThatDiffer) {
+    const State expected = {
+        {"ini[0]", "A"}, {"text", std::string("x\0y", 3)}, {"texts[0]", "field"}};
+    const State found = {{"ini[0]", "A"}, {"text", "x"}, {"texts[1]", "field"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, found),
+              "\ntext: expected \"x\\x00y\", found \"x\""
+              "\ntexts[0]: expected \"field\", found nothing"
+              "\ntexts[1]: expected nothing, found \"field\"");
+
+    // Steps excuse their own part, and not one whose name only begins alike.
+    const Operation operation({"", [] {}, true});
+    EXPECT_EQ(operation.fixedParts(expected).size(), 3u);
+    EXPECT_EQ(differences(expected, operation.inSteps("ini").fixedParts(expected)),
+              "\nini[0]: expected \"A\", found nothing");
+    EXPECT_EQ(differences(expected, operation.inSteps("text").fixedParts(expected)),
+              "\ntext: expected \"x\\x00y\", found nothing");
+}
+
+TEST(AllocationSweep, StateShowsWhatChanged) {
+    Subject subject(2);
+    const State before = subject.state();
+    EXPECT_EQ(differences(before, subject.state()), "");
+    subject.handle = makePtr<int>(2);
+    subject.files.put(L"output", "new");
+    subject.texts.add("more");
+    EXPECT_EQ(differences(before, subject.state()),
+              "\nhandle: expected \"1\", found \"2\""
+              "\noutput: expected \"old\", found \"new\""
+              "\ntexts[4]: expected nothing, found \"more\"");
+}
+
 }  // namespace
